Some display trouble still passes without a word, or with a misleading one. A Wayland report that cannot be formatted is dropped, and one too long for its buffer is cut with no sign of it. An X error with no earlier handler to take it is swallowed. If libX11 or its XSetErrorHandler cannot be had although $DISPLAY is set, nothing says so, and watching a window then silently does nothing. Each of these cases should leave a clear reason in the failure record under "plat.display". Which errors pass or are handed on must stay as it is.

The failure record exists so that no failure passes without a word, and this code is what feeds it under "plat.display". Several paths here still return without noting anything. They matter because the running game has no console output, so the record is probably the only place where someone can learn why a window's destruction was missed or what the Wayland library complained about.

The first gap is in recordWaylandReport. When vsnprintf returns a negative length, the function returns and the report is gone. The arguments cannot be trusted at that point, but the format string is still readable and usually identifies the report by itself. I therefore write the format into the same buffer behind a short prefix and let it go through the existing newline trimming and noteFailure call. This loses the values but keeps the fact that a report came.

The second gap is in the same function. The buffer holds 512 bytes, so a report of 700 bytes is noted today as its first 511 bytes, and nothing shows that the rest is missing. With the change, the last 40 bytes of the buffer are given over to a mark, so the note holds the first 472 bytes followed by " [cut, 700 bytes in all]". That gives up a few bytes of text in exchange for knowing that the text is incomplete. The mark needs at most 31 characters even for the largest int, so it always fits. A report of 512 bytes that ends in a newline loses only that newline today and will now be marked as cut, which I accept, because the mark does replace some of its text.

I considered a larger buffer or a std::string sized from the returned length. Either needs more care: a larger buffer only moves the limit, and a string means copying the va_list for a second pass and allocating inside a callback that C code calls. Writing the mark into the existing array avoids both.

The third gap is at the end of passLateWakeups. If handlerBefore is null, the conditional expression returns 0 and the error disappears. That can happen while an error arrives between setting the handler and storing the previous one, and also if Xlib ever reports no previous handler. Take error code 8 for request 42 with minor code 0 about resource 31457283: today the result is 0 and no note. Afterwards the result is still 0, but the record says "X error 8 to request 42.0 about resource 31457283 passed with no earlier handler to take it". I keep the codes as numbers, because XGetErrorText would be one more symbol to look up in a library that is deliberately loaded at run time.

I do not add a note for errors that do go to an earlier handler. That handler owns them, and noting them here as well would make the count under "plat.display" rise for errors that are not this code's to judge. The null case can repeat and push older notes out of the recent ones, but an error that nobody else sees is worth that.

The fourth gap is in letLateWakeupsToClosedWindowsPass. With $DISPLAY set, a failed dlopen or dlsym just returns, and the process keeps Xlib's default behaviour without anyone knowing. Both failures now go through one small helper, which adds the text from dlerror. Since dlerror may return null, the helper falls back to "no reason given". The early return for an unset or empty $DISPLAY stays silent, because a session without an X display is normal and not a failure.

The last gap follows from that one. watchWindowForDestruction stores the id whether or not the handler was ever set, and without the handler watchedWindowGone can never become true. A flag set right after the XSetErrorHandler call lets the function note this for a nonzero id. Zero means that watching stops, so it must not produce a note. The id is still stored as before, so a handler set later would still work with it. VellamoorApp uses both functions and also checks its stage for a lost surface, so the missing handler is probably not fatal there, but the order of the calls is easy to get wrong.

A test can pin down the watching case without any X server: with $DISPLAY unset, watching a nonzero id should raise failureCount("plat.display") by one, and watching 0 should leave it unchanged, while windowDestroyedUnderUs() stays false in both. The Wayland cases need a report sent through the installed handler, once short and once above 511 bytes, to check that the short text is unmarked and the long one carries its full length. The loader failures depend on the machine's libraries, so they are better checked by hand.

@@ -20,7 +20,14 @@
 extern "C" void recordWaylandReport(const char* format, va_list arguments) {
     char line[512];
     const int length = std::vsnprintf(line, sizeof line, format, arguments);
-    if (length < 0) return;
+    if (length < 0) {
+        // The arguments could not be written out; the format alone still tells which report this was.
+        std::snprintf(line, sizeof line, "a Wayland report that could not be formatted: %s", format);
+    } else if (static_cast<std::size_t>(length) >= sizeof line) {
+        // Too long for the line: its end says so, with the length of the whole report.
+        constexpr std::size_t kMarkRoom = 40;
+        std::snprintf(line + sizeof line - kMarkRoom, kMarkRoom, " [cut, %d bytes in all]", length);
+    }
     std::string_view text(line);
     while (!text.empty() && text.back() == '\n') text.remove_suffix(1);
     plat::noteFailure("plat.display", text);
@@ -32,6 +39,16 @@
 // The game's own window, and whether the server has said it is gone.
 std::atomic<XID> watchedWindow{0};
 std::atomic<bool> watchedWindowGone{false};
+// Whether passLateWakeups was ever set: without it no window's destruction is learned of here.
+std::atomic<bool> handlerSet{false};
+
+// Notes that the X error handler could not be set, with the dynamic loader's own reason. Call it right after
+// the dlopen or dlsym that failed.
+void noteHandlerNotSet(const std::string& failedStep) {
+    const char* reason = ::dlerror();
+    plat::noteFailure("plat.display", "the X error handler was not set, " + failedStep + ": " +
+                                          (reason != nullptr ? reason : "no reason given"));
+}
 
 int passLateWakeups(Display* display, XErrorEvent* error) {
     if (error->error_code == BadWindow && error->request_code == X_SendEvent) {
@@ -49,7 +66,16 @@
         return 0;
     }
     const XErrorHandler before = handlerBefore.load();
-    return before != nullptr ? before(display, error) : 0;
+    if (before == nullptr) {
+        // Nobody else will tell of it.
+        plat::noteFailure("plat.display", "X error " + std::to_string(error->error_code) + " to request " +
+                                              std::to_string(error->request_code) + "." +
+                                              std::to_string(error->minor_code) + " about resource " +
+                                              std::to_string(error->resourceid) +
+                                              " passed with no earlier handler to take it");
+        return 0;
+    }
+    return before(display, error);
 }
 
 }  // namespace
@@ -67,15 +93,26 @@
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') return;
     void* x11 = ::dlopen("libX11.so.6", RTLD_LAZY);
-    if (x11 == nullptr) return;
+    if (x11 == nullptr) {
+        noteHandlerNotSet("libX11.so.6 did not load");
+        return;
+    }
     using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
     const auto setErrorHandler = reinterpret_cast<SetErrorHandler>(::dlsym(x11, "XSetErrorHandler"));
-    if (setErrorHandler == nullptr) return;
+    if (setErrorHandler == nullptr) {
+        noteHandlerNotSet("libX11.so.6 has no XSetErrorHandler");
+        return;
+    }
     const XErrorHandler before = setErrorHandler(&passLateWakeups);
+    handlerSet.store(true);
     if (before != &passLateWakeups) handlerBefore.store(before);
 }
 
 void watchWindowForDestruction(unsigned long xWindowID) {
+    if (xWindowID != 0 && !handlerSet.load()) {
+        plat::noteFailure("plat.display", "window " + std::to_string(xWindowID) +
+                                              " is watched, but no X error handler was set to learn of its destruction");
+    }
     watchedWindowGone.store(false);
     watchedWindow.store(static_cast<XID>(xWindowID));
 }
